The monitor golden test spells out several things by hand that the program or the test support already states once. The cell size appears as bare 6 and 12, the golden file goes through its own stream code, the colour masks repeat the shifts set just above them, and the two CRTC layers are set by eight interleaved assignments with bare mode numbers. The test body also mixes making the text with comparing it. Simplify this so that each of these facts is stated once. The machine states, the golden files and the comparison must stay as they are.

The test body currently does two jobs in one run of statements. It runs the state function, builds a `TextGrid`, sizes it, lets the monitor fill it and collects the rows into `text`. Then it finds the golden file, reads it, compares the two and destroys the grid. The grid is only needed to produce the text, yet it lives until after the comparison, so a reader has to follow it through the file handling as well.

The sizing call passes `c.monitor->columns * 6` and `c.monitor->rows * 12`. Those numbers are the cell width and height, which the text grid's header already declares as `TEXTGRID_CELL_WIDTH` and `TEXTGRID_CELL_HEIGHT`, with the same values 6 and 12. The constants give exactly the same sizes: a monitor 80 columns wide asks for 480 pixels either way. If the cell size ever changed, the bare numbers would size the grid wrongly without saying why.

Reading the golden file takes an `std::ifstream` in binary mode, an `std::stringstream` and a copy through `rdbuf()`. The test support has `read_file`, which opens in binary mode and returns the whole file, and the UI fixture already brings it in along with its temporary folder. The two agree on the points that matter here. Line ends arrive as stored, and a file that cannot be opened gives an empty string, so a missing golden file still fails for any grid with rows. Once `read_file` is used, I expect nothing else here to need `<fstream>` or `<sstream>`, so both includes can go.

I move the making of the text into a function, `monitor_text`, that takes a `MonitorWindow`, keeps the existing row loop and destroys its grid before returning. This is safe because `mon_grid_row` returns a `std::string` by value, so nothing in the result points into the grid's buffers. The test is then left with four steps: get the case, set the state, name the file, compare. `c.state()` must stay ahead of the call, because `fill` receives only the grid and reads everything else from globals. It remains a separate statement before the `EXPECT_EQ`, so the order in which the macro evaluates its arguments does not matter.

I considered making `monitor_text` a member of `MonitorGolden`, but it needs nothing from the fixture object. It does need the fixture's set-up to have run, since it asks for `mon_font()`, and that holds because it is only called from the test body. I also considered going through `mon_grid` and opening the real window, but that would bring in placement and the window's own drawing, which this test has no reason to exercise.

In `crtc_state` the layer lines are interleaved: shown for both layers, mode for both, then width and lines for layer 0 and for layer 1. To learn what layer 1 looks like, I have to pick its four values out of eight lines. A small `set_layer` with one call per layer puts each layer on one line. The modes are written as 1 and 3, which the video header names `VIDEO_MODE_16` and `VIDEO_MODE_32K`. Taking a `VideoLayerMode` parameter lets the calls use those names, and the enum converts implicitly to the `int32_t` array element, so the stored numbers stay 1 and 3.

The masks are a second copy of the shifts. The comment above them even gives the formula and then the code writes the results out. With the shifts at 11, 5 and 0, `~(0x1Fu << video_shift_r)` is the inverse of 0xF800, which is 0xFFFF07FF. `~(0x3Fu << video_shift_g)` is the inverse of 0x07E0, which is 0xFFFFF81F, and `~(0x1Fu << video_shift_b)` is 0xFFFFFFE0. These are the three literals used today, so the CRTC monitor sees the same state. The `u` suffix keeps the arithmetic unsigned and 32 bits wide, matching the `uint32_t` mask globals.

Deriving a value in a test can hide a mistake when that value is the expectation. Here it is part of the input, and the expectation stays in the golden file. A wrong shift would now change its mask as well, but any resulting difference in the monitor's text would still fail against that file. I keep a one-line comment giving the field widths, because five, six and five bits cannot be read from the shifts alone.

I leave the shifts themselves as plain assignments. A helper for the three colours would have to take references to the shift and mask globals, since they are separate variables rather than arrays, and that would be harder to read than six lines. The layers differ in this respect: their globals are arrays indexed by layer, so a function with an index fits them naturally.

No new case is needed. The existing parameterised cases already pin this down: each one compares the complete text of its window, so a changed layer value or a mis-sized grid would show up wherever the monitor prints it. The failure message still carries the golden path. The golden files must not be regenerated, since needing to do so would mean that the refactoring had altered something.

@@ -3,8 +3,6 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
-#include <fstream>
-#include <sstream>
 #include <string>
 
 #include "cpu/interp/cpu.h"
@@ -102,6 +100,14 @@
   pcm_bank_irq_enable[6] = 1;
 }
 
+// Sets up one layer; width and lines are those before zoom.
+void set_layer(int layer, uint8_t shown, VideoLayerMode mode, int32_t width, int32_t lines) {
+  video_layer_shown[layer] = shown;
+  video_layer_mode[layer] = mode;
+  video_layer_width[layer] = width;
+  video_layer_lines[layer] = lines;
+}
+
 void crtc_state() {
   for (uint32_t i = 0; i < 32; ++i) video_crtc_regs[i] = 0x0101 * i;
   // Has to follow the loop, which gave this register 0x1B1B. The nibbles, lowest first, are 0 to
@@ -114,22 +120,15 @@
   video_vram_mask = 0x0000FFFF;
   video_page_mode = 2;
   video_priority = 1;
-  video_layer_shown[0] = 1;
-  video_layer_shown[1] = 0;
-  video_layer_mode[0] = 1;
-  video_layer_mode[1] = 3;
-  video_layer_width[0] = 640;
-  video_layer_lines[0] = 480;
-  video_layer_width[1] = 320;
-  video_layer_lines[1] = 240;
+  set_layer(0, 1, VIDEO_MODE_16, 640, 480);
+  set_layer(1, 0, VIDEO_MODE_32K, 320, 240);
   video_shift_r = 11;
   video_shift_g = 5;
   video_shift_b = 0;
-  // The masks are the inverse of the colour fields at the shifts above: ~(0x1F << 11), ~(0x3F <<
-  // 5) and ~0x1F.
-  video_mask_not_r = 0xFFFF07FF;
-  video_mask_not_g = 0xFFFFF81F;
-  video_mask_not_b = 0xFFFFFFE0;
+  // Each mask is the inverse of its colour field, which is five, six and five bits wide.
+  video_mask_not_r = ~(0x1Fu << video_shift_r);
+  video_mask_not_g = ~(0x3Fu << video_shift_g);
+  video_mask_not_b = ~(0x1Fu << video_shift_b);
 }
 
 void sprite_state() {
@@ -167,13 +166,12 @@
 
 class MonitorGolden : public UiTest, public testing::WithParamInterface<GoldenCase> {};
 
-TEST_P(MonitorGolden, TextMatchesTheGoldenFile) {
-  const GoldenCase& c = GetParam();
-  c.state();
+// What the monitor writes for the present machine state, a line a row, trailing blanks cut.
+std::string monitor_text(const MonitorWindow& monitor) {
   TextGrid grid;
   grid.font = mon_font();
-  textgrid_resize(grid, c.monitor->columns * 6, c.monitor->rows * 12);
-  c.monitor->fill(grid);
+  textgrid_resize(grid, monitor.columns * TEXTGRID_CELL_WIDTH, monitor.rows * TEXTGRID_CELL_HEIGHT);
+  monitor.fill(grid);
   std::string text;
   for (int row = 0; row < grid.rows; ++row) {
     std::string line = mon_grid_row(grid, row);
@@ -182,17 +180,19 @@
     line.erase(line.find_last_not_of(' ') + 1);
     text += line + "\n";
   }
+  textgrid_destroy(grid);
+  return text;
+}
+
+TEST_P(MonitorGolden, TextMatchesTheGoldenFile) {
+  const GoldenCase& c = GetParam();
+  c.state();
   // From the source tree, not __FILE__: a compiler cache may make that relative.
   std::filesystem::path golden =
       std::filesystem::path(RYT_TEST_SOURCE_DIR) / "ui" / "monitor_golden" / (std::string(c.name) + ".txt");
-  // Binary mode keeps the line ends as they are stored, to match the bare newline added to each
-  // row. A file that does not open leaves the expected text empty, so the comparison fails for a
-  // grid with rows.
-  std::ifstream file(golden, std::ios::binary);
-  std::stringstream expected;
-  expected << file.rdbuf();
-  EXPECT_EQ(text, expected.str()) << golden;
-  textgrid_destroy(grid);
+  // read_file keeps the line ends as they are stored and gives an empty text for a file that does
+  // not open, so the comparison then fails for a grid with rows.
+  EXPECT_EQ(monitor_text(*c.monitor), read_file(golden)) << golden;
 }
 
 INSTANTIATE_TEST_SUITE_P(Monitors, MonitorGolden, testing::ValuesIn(GOLDEN_CASES),
